The fuzz target for CPackWriter only drives the writer through CPackEntry, so it always writes the layout of a single entry. Runs of numbers and texts in another order, and changes between plain and scrambled mode partway through a buffer, are never written and read back. When an entry overflows the buffer, the target also stops without reading back the fields that did fit. Please let the fuzzer choose the sequence of fields and the mode for each, and check that every field written whole reads back with the right position and, where the text can survive, the right value. The existing entry checks must stay.

The target currently reaches CPackWriter through one call, `written.WriteTo(writer)`, and then compares `writer.Size()` with `whole`, a sum for one number and two texts. That is a good check of CPackEntry, but it leaves most of the writer's own interface alone. CPackWriter declares WriteU32, WriteText and SetScrambled as separate public operations, and nothing here combines them in any other order. WriteTo probably turns scrambling on itself, in which case no plain text is ever written and read back.

There is a second gap in the overflow case. When `whole` exceeds `CPackWriter::kCapacity`, the target checks that the size is below `whole` and returns 0. The header says that a field that does not fit is not written, which implies that the fields before it are still good. If a refused field damaged those earlier bytes, this branch would not notice.

I want a separate function, RoundTripFields, that treats the input as a list of fields. Each field starts with a byte whose lowest bit chooses text or number and whose next bit chooses scrambled or plain. Writing continues until the input is empty or a field would end beyond the capacity. Then a CPackReader goes over the written bytes and must return the same fields. I considered writing several CPackEntry objects into one buffer instead, but that would keep the fixed order of fields and whatever mode WriteTo selects, so it would miss the main point.

To know what to expect on the way back, I could store the fields in a vector of small structs. Cutting the same input a second time is simpler, because CFuzzInput gives the same fields for the same bytes. The second loop runs while the reader's position is below `whole`, which at that point is the end of the last field that fitted. Every pass either advances by the exact size of a field or fails a check, so the loop always ends.

The overflow check needs some care. The header does not say whether a text that does not fit may still leave its count behind, so I should not demand that the size is unchanged. I only require that it lies between `whole` and the capacity, and then I stop writing. For a field that does fit, the size must be exactly the expected end. A field that ends precisely at 4096 counts as fitting, which agrees with the existing `whole > CPackWriter::kCapacity` comparison.

Text values also need a condition. In scrambled mode IsScramblable says whether the text survives, and the entry check already depends on that function. In plain mode the text comes back whole only if it contains no zero byte, since a zero byte ends it. The position check applies in both modes, because the count covers the whole text and its terminator whatever the bytes are. Numbers are compared without a condition.

A short example is the number 7 followed by the plain text "ab". The present lines have no way to write that, because an entry always carries two texts. With the new function the size must be 4 after the number and 9 after the text, and the reader must return 7 and "ab" with positions 4 and 9. For overflow, take texts of 255 bytes, each of which occupies 258 bytes. Fifteen of them end at 3870, and the sixteenth would end at 4128, so writing stops there. The fifteen earlier texts are then read back.

The size of a text field is now needed in several places, so I put it in a small helper, TextFieldSize, and use it for `whole` as well. An entry named "ab" with an empty folder still gives 4 + 5 + 3, which is 12, exactly as before. The comment at the top describes what the target covers, so it has to mention runs of fields too. The new call runs straight after ReadAnyFields, behind the same check for empty input, and uses all the bytes including the first.

@@ -1,4 +1,5 @@
-// CPackReader over any bytes, and CPackWriter then CPackReader over any entry.
+// CPackReader over any bytes, and CPackWriter then CPackReader over any entry
+// and over any run of plain and scrambled fields.
 #include "fuzz_support.h"
 #include "format/pack_entry.h"
 
@@ -26,6 +27,59 @@
         FUZZ_CHECK(reader.Position() <= size);
     }
 }
+
+// Bytes a text takes in a record: its count, the text and its zero byte.
+size_t TextFieldSize(const std::string& text)
+{
+    return 2 + text.size() + 1;
+}
+
+// Writes the fields the input asks for, each plain or scrambled, until one
+// does not fit; then cuts the input again and reads the whole ones back.
+void RoundTripFields(const uint8_t* data, size_t size)
+{
+    CPackWriter writer;
+    size_t whole = 0;
+    for (CFuzzInput input(data, size); !input.Empty();) {
+        const uint8_t kind = input.Byte();
+        writer.SetScrambled(kind & 2);
+        size_t end = whole + 4;
+        if (kind & 1) {
+            const std::string text = input.Text(255);
+            writer.WriteText(text);
+            end = whole + TextFieldSize(text);
+        } else {
+            writer.WriteU32(input.U32());
+        }
+        FUZZ_CHECK(writer.Size() >= whole && writer.Size() <= CPackWriter::kCapacity);
+        if (end > CPackWriter::kCapacity)
+            break;
+        FUZZ_CHECK(writer.Size() == end);
+        whole = end;
+    }
+
+    CFuzzInput input(data, size);
+    CPackReader reader(writer.Data(), writer.Size());
+    while (reader.Position() < whole) {
+        const size_t before = reader.Position();
+        const uint8_t kind = input.Byte();
+        reader.SetScrambled(kind & 2);
+        if (kind & 1) {
+            const std::string text = input.Text(255);
+            std::string back = "stale";
+            reader.ReadText(back);
+            FUZZ_CHECK(reader.Position() == before + TextFieldSize(text));
+            if ((kind & 2) ? IsScramblable(text) : text.find('\0') == std::string::npos)
+                FUZZ_CHECK(back == text);
+        } else {
+            const uint32_t value = input.U32();
+            uint32_t back = 1;
+            reader.ReadU32(back);
+            FUZZ_CHECK(reader.Position() == before + 4);
+            FUZZ_CHECK(back == value);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +87,7 @@
     if (size == 0)
         return 0;
     ReadAnyFields(data + 1, size - 1, data[0]);
+    RoundTripFields(data, size);
 
     CPackEntry entry;
     CPackReader reader(data, size);
@@ -48,7 +103,7 @@
     CPackWriter writer;
     written.WriteTo(writer);
     FUZZ_CHECK(writer.Size() <= CPackWriter::kCapacity);
-    const size_t whole = 4 + 2 + written.m_strName.size() + 1 + 2 + written.m_strFolder.size() + 1;
+    const size_t whole = 4 + TextFieldSize(written.m_strName) + TextFieldSize(written.m_strFolder);
     if (whole > CPackWriter::kCapacity) {
         FUZZ_CHECK(writer.Size() < whole);
         return 0;
